The foundation tests describe a log sink or a Darwin observer as lasting until its handle goes, but a handle can end its hold in two other ways that have no coverage. Assigning a new registration to a handle must cancel the one it held. Releasing a handle must leave the registration working until its device ends, and no longer. A mistake in either would leave a stale callback running or silently lose a live one. Please cover both behaviours for log sinks and for Darwin observers, and have the file's introduction mention them.

The opening comment says that registrations last until their handle goes and belong to the device they were made in. That is true, but it is not the whole contract of Subscription. Its move assignment calls reset on the target before taking the new cancel function, and its release clears the cancel function without calling it. Both are ways for a handle to part from its registration without being destroyed or reset by the caller, and the tests do not exercise either one.

The code around the observer tests could suggest that assignment is already covered, because AnObserverMayDropItsOwnHandleWhileItIsCalled assigns the result of addObserver to self. However, self is an empty std::optional<Subscription> at that moment, so the assignment constructs the contained handle. The move assignment of a Subscription that already holds something does not run there. A test for replacement therefore has to start from a handle that holds a registration.

For the sink I use one handle and two vectors. The handle first holds a sink that fills first, and "one" is logged. Then a sink that fills second is assigned to the same handle, and "two" is logged. With the present Subscription, first ends as "one" and second as "two". If the assignment overwrote the cancel function without calling it, first would hold "one" and "two", because the old sink would stay registered with no handle left to cancel it. Today nothing in these tests would notice that difference. Checking second as well shows that the assignment cancels the old sink and not the new one.

The observer version switches a handle from "com.example/old" to "com.example/new", which is what a tweak would do if it began to follow a different name. The old name is posted once before the switch and once after it, and then the new name is posted once. The expected counts are 1 for before and 1 for after. A leaked registration would make before equal to 2, and a lost new one would leave after at 0. Using two names also makes the second post of the old name a direct question about the old observer, with no other observer of that name in the test.

Release needs more care, since a released registration lives as long as its registry. If I released a sink in the environment that the test starts in, it could outlive the local vector it captures by reference, and a later log line would then write through a dangling reference. I therefore make each released registration inside a DeviceEnvironment::Scope and declare the vector or counter outside that scope. The callback then goes away before the object it refers to, and the same arrangement lets the test check that the device's end is what finally stops it.

I call release directly on the temporary that NSLogAddSink or addObserver returns. The temporary is destroyed at the end of that statement, so the handle is already gone when the next line is logged or the next name is posted. For the sink, "inner" is logged within the scope and "outer" after it, and the vector must contain just "inner". If release cancelled the registration, the vector would be empty, and if the sink outlived its device, "outer" would appear too. The observer's counter is checked at 1 inside the scope and again at 1 after a post of "n" outside it.

An alternative is to test Subscription alone, with a lambda that counts cancellations. That would pin the handle's own code, but not whether the log and the notification centre honour it, and their registrations are the subject of this file. Going through the public functions checks both sides at once. I also keep these as separate tests rather than extending the device tests, so that a failure names the behaviour that broke.

The sink tests switch the echo off, and the release test does so again inside its scope, because a fresh environment has its own echo setting, which is on by default. The opening comment has to change as well, so that it states replacement and release alongside the handle's end. All of the expectations follow from the contracts that Subscription, NSLog and DarwinNotifyCenter already declare, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The foundation's registrations, a log sink and a Darwin observer, last until their handle goes
-// and belong to the device they were made in.
+// or is given another registration, and belong to the device they were made in. A released handle
+// leaves its registration in place until that device ends.
 
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/DeviceEnvironment.h"
@@ -30,6 +31,32 @@
     NSLog("unheard");
     EXPECT_EQ(first, (std::vector<std::string>{"one and 2", "after (null)%"}));
     EXPECT_EQ(second, (std::vector<std::string>{"one and 2"}));
+}
+
+TEST(NSLogTest, AHandleGivenANewSinkCancelsTheOldOne) {
+    NSLogSetEchoToStderr(false);
+    std::vector<std::string> first, second;
+    Subscription sink = NSLogAddSink([&](const std::string& line) { first.push_back(line); });
+    NSLog("one");
+    // The assignment cancels the sink the handle held, so only the new one hears "two".
+    sink = NSLogAddSink([&](const std::string& line) { second.push_back(line); });
+    NSLog("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+TEST(NSLogTest, AReleasedSinkHearsLinesUntilItsDeviceEnds) {
+    NSLogSetEchoToStderr(false);
+    std::vector<std::string> lines;
+    {
+        DeviceEnvironment::Scope device;
+        NSLogSetEchoToStderr(false);
+        // The handle is gone after this statement, but once released it cancels nothing.
+        NSLogAddSink([&](const std::string& line) { lines.push_back(line); }).release();
+        NSLog("inner");
+    }
+    NSLog("outer");
+    EXPECT_EQ(lines, (std::vector<std::string>{"inner"}));
 }
 
 TEST(NSLogTest, SinksAndTheEchoBelongToTheirDevice) {
@@ -71,6 +98,18 @@
     EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
 }
 
+TEST(DarwinNotifyCenterTest, AHandleGivenANewObserverCancelsTheOldOne) {
+    int before = 0, after = 0;
+    Subscription observer = DarwinNotifyCenter::addObserver("com.example/old", [&] { ++before; });
+    DarwinNotifyCenter::post("com.example/old");
+    // The handle now follows the new name, so nobody observes the old one any more.
+    observer = DarwinNotifyCenter::addObserver("com.example/new", [&] { ++after; });
+    DarwinNotifyCenter::post("com.example/old");
+    DarwinNotifyCenter::post("com.example/new");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(DarwinNotifyCenterTest, AnObserverMayDropItsOwnHandleWhileItIsCalled) {
     int calls = 0;
     std::optional<Subscription> self;
@@ -101,4 +140,16 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST(DarwinNotifyCenterTest, AReleasedObserverIsCalledUntilItsDeviceEnds) {
+    int calls = 0;
+    {
+        DeviceEnvironment::Scope device;
+        DarwinNotifyCenter::addObserver("n", [&] { ++calls; }).release();
+        DarwinNotifyCenter::post("n");
+        EXPECT_EQ(calls, 1);
+    }
+    DarwinNotifyCenter::post("n");
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
